The unknown-name test for the shape factory never registers the shape classes itself and never shows that a known name is accepted. Its rejection of "line" would therefore also pass against an empty factory. The test should give a meaningful result when run alone, confirm that correctly spelled names make shapes silently, and reject more near misses in letter case and surrounding blanks.

The test passes two bad names to `CreateShapeObject`: "cGrid", which is no class at all, and "line", a wrong spelling of the tool word "Line". The second is the interesting one, because it is meant to show that names are compared exactly. That only holds if "Line" is registered at that moment, and nothing in the test makes sure of it. The registrations probably come from another test in the same process, so running this one alone or in a different order can change what it proves. Whether `CreateShapeObject` registers the classes on its own still has to be checked, but the test should not rest on that either way.

Suppose the registry is empty. Under the present lines, "cGrid" and "line" both give null, each raises the unknown-name message, two calls are recorded, and the test passes without having compared "line" with anything. If the lookup ignored letter case, the same run would still pass. With the classes registered first, such a lookup would return a shape for "line", the expectation would fail with that name in its output, and the final count would fall short of the number of bad names.

Calling `RegisterFigureShapes` at the start of the test is the direct cure. It is documented to do nothing on later calls, so it is safe whichever test runs first, and a shared fixture would be more machinery than one call needs. Registration alone still leaves the assumption unstated, so I also ask for "Line" and "cLine" through `CreateShapeObject` and expect a shape for both. No dialog call may have been recorded by then, which also pins down that a known name shows no message. If registration ever stopped working, these checks would fail instead of letting the rejections pass for the wrong reason.

With the registry known to be filled, more near misses are worth having. The factory promises exact, case-sensitive names, so "LINE", "cline", "CLine", "Line " with a trailing blank and " cLine" with a leading one must all be refused like "line". I keep the names in an array, queue one OK answer just before each call, and compare the number of recorded calls with the array's size, so a name added later needs no second number kept in step. Each rejection prints its name in quotes, because a stray blank would otherwise be invisible in the failure output.

The order around the dialog service has to stay as it is. The scripted dialogs are installed before the first `CreateShapeObject` call, and the previous service returns before the `ASSERT_EQ`, which can leave the test early. The new checks made while the scripted service is installed are therefore `EXPECT` checks, which do not return. The known names run before any answer is queued, so an unexpected message there finds no answer and is reported as a failure too. The opening comment of the file describes this test's steps, so it has to follow the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests for the document module's free helpers: bounded number formatting, screen angles, and
  * making shapes from names. Each test walks a table of cases and tags every failed expectation
- * with the input that caused it. The unknown-name test installs scripted dialogs, queues one
- * answer per message it expects, and puts the previous dialog service back before checking what
- * was shown.
+ * with the input that caused it. The factory tests register the shape classes themselves, so each
+ * means the same when it runs alone. The unknown-name test installs scripted dialogs, makes known
+ * names first, which must show nothing, then queues one answer before each bad name, and puts the
+ * previous dialog service back before checking what was shown.
  */
 #include "figure/editor/document/mMain.h"
 
@@ -93,19 +94,30 @@
 }
 
 TEST(ShapeFactory, AnUnknownNameSaysSoAndMakesNothing) {
+    // In an empty registry every name is unknown, and refusing a near miss would prove nothing.
+    RegisterFigureShapes();
+    // Names are exact: neither an unknown class nor another spelling of a known one.
+    const char* const badNames[] = {
+        "cGrid",
+        "line", "LINE", "cline", "CLine",  // letter case counts
+        "Line ", " cLine",                 // blanks are not trimmed
+    };
     // Every problem the scripted dialogs report becomes a test failure.
     plat::ScriptedDialogs dialogs([](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
     plat::DialogService* previous = plat::SetDialogs(&dialogs);
-    // One answer is queued for each of the two messages the bad names below should raise.
-    dialogs.AnswerMessage(plat::MsgResult::OK);
-    dialogs.AnswerMessage(plat::MsgResult::OK);
-    // Names are exact: neither an unknown class nor another spelling of a known one.
-    EXPECT_FALSE(CreateShapeObject("cGrid"));
-    EXPECT_FALSE(CreateShapeObject("line"));
+    // The spellings the near misses miss are known, and making them shows no message.
+    for (const char* name : {"Line", "cLine"}) EXPECT_TRUE(CreateShapeObject(name)) << name;
+    EXPECT_TRUE(dialogs.Calls().empty());
+    for (const char* name : badNames) {
+        // One answer for the one message the name should raise.
+        dialogs.AnswerMessage(plat::MsgResult::OK);
+        // Quoted, so that a blank at either end shows.
+        EXPECT_FALSE(CreateShapeObject(name)) << '"' << name << '"';
+    }
     // The previous service is restored before the ASSERT below, which would return early and leave
     // the scripted one installed.
     plat::SetDialogs(previous);
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    ASSERT_EQ(dialogs.Calls().size(), std::size(badNames));
     for (const auto& call : dialogs.Calls()) {
         EXPECT_EQ(call.message.text, QStringLiteral("Unknown object type name"));
         EXPECT_EQ(call.message.icon, plat::MsgIcon::None);
